On Linux, opening a recording fails when the path differs from the name on disk only in letter case. Paths are written the way the host writes them, with backslashes, and on Windows `REC01.VSK` normally finds `rec01.vsk`; after a move to Linux the same path finds nothing. When a path does not exist as written, the POSIX build should find the file regardless of the case of ASCII letters, in folder names as well as the file name. An exact spelling still wins, and a name that fits several entries equally well is refused rather than guessed.

The POSIX `RECORDING_FILE::open` already makes one concession to paths that come from Windows: it turns every backslash into a slash. After that it calls `::open` once and returns false if the descriptor is negative. The name therefore has to match the disk byte for byte, although a path written on Windows is rarely checked for case, because file systems there normally ignore it. Translating the separators without allowing for case solves only half of the problem.

Take the path `Data\REC01.VSK` with `data/rec01.vsk` on disk. Today `name` becomes `Data/REC01.VSK`, `::open` fails with `ENOENT`, and `open` returns false. With the fallback, `Data` is not found, the current folder is read, and `data` is its only entry that differs in case alone. The same step inside `data/` turns `REC01.VSK` into `rec01.vsk`, and a second `::open` on `data/rec01.vsk` succeeds.

I want the lookup to run only after the plain open fails with `ENOENT`. A path that opens today then takes the same route as before, with no extra system calls, and an exact spelling always wins. Other failures, such as a permission error, are not about spelling, so they still return false at once. Lowercasing the whole path next to the `std::replace` call would be shorter, but it would break every file whose real name contains a capital letter, so the names have to come from the folders themselves.

The path has to be handled one component at a time, because any folder in it may be the misspelled part. A component that exists as written is kept, and only a missing one causes its folder to be read. This choice is made from left to right without backtracking: if both `data` and `DATA` exist and the path says `DATA`, the search stays in `DATA` even if the file is only in `data`. I accept that, since trying every combination would make it hard to say which recording gets opened.

Ambiguity needs a firm rule, because a Linux folder can hold `rec01.vsk` and `Rec01.vsk` side by side. Asking for `REC01.VSK` there finds two matches, and taking whichever `readdir` returns first could silently open the wrong recording. Refusing gives false, which is also what that call gives today. Asking for `Rec01.vsk` opens that file directly and never reaches the lookup.

I limit the folding to the letters A to Z. `tolower` depends on the process locale, and folding accented letters would require knowing the encoding of the names, which POSIX does not specify. ASCII folding also keeps the length of a component unchanged, so its match can be written over it in `name` without disturbing the position of the next slash. Empty components need care: an absolute path starts with one, and a doubled slash produces another, so both are skipped. A relative path has no folder in front of its first component, so that lookup reads `.` instead.

The second `::open` must use the same flags as the first. `O_NONBLOCK` is there so that a named pipe cannot hold the open, and a pipe reached through a respelled name has to be refused in the same way; the `S_ISREG` check after it covers both attempts. For that reason I keep the flags in one constant. The extra cost falls on paths that are missing, which now take a few `stat` calls and usually one folder listing before they fail. A folder that can be entered but not listed still gives false.

A test on a case-sensitive file system should pin down a misspelled file name, a misspelled folder, an absolute path, two candidates being refused, an exact name winning over its sibling, and a truly missing file still failing. On a file system that ignores case the two-candidate setup cannot be created, so that test has to be skipped there. It is also worth checking that no caller uses a failed `open` to decide that a name is free, although this class only reads, so that is probably not the case.

@@ -1,4 +1,6 @@
-// The file layer over the Windows API or POSIX.
+// The file layer over the Windows API or POSIX. Paths come from a host whose
+// file names ignore case, so on POSIX a path that does not exist as written is
+// looked up again without regard to the case of ASCII letters.
 #include "recording/file_access.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,13 +70,51 @@
 
 #else
 
+namespace {
+
+// ASCII only, whatever the locale: the encoding of file names is not known.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Respells each component of a path that does not exist as written to the one
+// entry of its folder that differs from it only in case. Fails when there is
+// no such entry or more than one; the path is then of no further use.
+bool match_case(std::string& name) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find('/', start), name.size());
+        struct stat status;
+        if (end == start || ::stat(name.substr(0, end).c_str(), &status) == 0) continue;
+        if (errno != ENOENT) return false;
+        DIR* folder = opendir(start == 0 ? "." : name.substr(0, start).c_str());
+        if (folder == nullptr) return false;
+        const std::string wanted = name.substr(start, end - start);
+        int matches = 0;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string_view found = entry->d_name;
+            if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) continue;
+            name.replace(start, found.size(), found);  // the same length
+            ++matches;
+        }
+        closedir(folder);
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RECORDING_FILE::open(std::string_view path, REACH reach) {
     close();
     std::string name(path);
     std::replace(name.begin(), name.end(), '\\', '/');
     // Non-blocking, so that a named pipe cannot hold the open; it is refused
     // below as not a regular file.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int descriptor = ::open(name.c_str(), flags);
+    if (descriptor < 0 && errno == ENOENT && match_case(name)) {
+        descriptor = ::open(name.c_str(), flags);
+    }
     if (descriptor < 0) return false;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
